The import table in last year's import is trusted blindly. An item that no row covers is silently dropped, an item in two rows silently follows the first, and the grid ranges and the paired opening and closing items are bare numbers repeated elsewhere in the code. A slip while renumbering the table for a new year would lose a taxpayer's data without any sign. Please have the build refuse a table that skips or repeats an item, or that disagrees with the grid ranges or those paired items. What an import produces today must not change.

The import decides each item through ActionOf, which walks kImportTable and returns the action of the first row whose first and last enclose the item number. When no row matches, it returns Import::kDrop. DecideItem then does nothing for a dropped item, so the control keeps whatever a new return leaves there. That is right for items that are meant to be dropped, but an item that somebody forgot gets exactly the same treatment.

The table is keyed by this year's item numbers, so it probably has to be gone through whenever the field order changes. That is work with numbers typed by hand, and the usual slips are a bound that is off by one, a row left out, or two rows that overlap. None of these stops the program from compiling or makes an import fail. The user only finds a box empty, or filled when it should be empty, and may not notice at all.

Take the row for items 20 to 22, which are kept, and suppose its first number is mistyped as 21. With the present code ActionOf(20) matches no row and gives kDrop, so item 20 of last year's file is lost. With the check I have in mind, the walk over the rows expects 20 after the row for item 19, meets 21, and the build stops with a message that names kImportTable.

The opposite slip is just as quiet. If the same row is typed as 20 to 23, item 23 stands in two rows, and the first match wins: it is kept instead of emptied as the row for 23 to 24 asks. Under the new check the walk expects 24 after that row, meets 23, and refuses the table. One comparison of each row's first number with the number after the previous row's last therefore catches gaps, overlaps and rows out of order together. A further comparison at the end makes sure that the walk stops exactly at item 460.

The second weakness is that the table does not stand alone. PriorYearRule calls the three grid functions for the ranges 105 to 176, 182 to 209 and 305 to 424, and these numbers are typed there independently of the rows marked kRolled. DecideItem leaves a kRolled item alone because the grid function is expected to set it. If a kRolled row ran to 177, item 177 would be set by nobody. If a row inside a grid range were marked kKeep, DecideItem would set its cells first and the grid function would probably set them again. I want the two lists to agree in both directions, so the check compares membership of the ranges with the kRolled action for every item.

The third weakness is in DecideItem itself. The opening amount is written to item 100 from whichever row carries kOpeningAmount, the opening date reads item 101, and the period case writes items 304 and 303. The opening-amount and period cases ignore their own n as a target, so moving the kPeriodEnd row alone would still write to the old places. I give the four items names, use the names in DecideItem, and require that kOpeningAmount stands at the closing amount's item and nowhere else, and that kPeriodEnd stands likewise at the period end's item.

Items 100 and 303 also need a rule of their own. Each is set while its neighbour, 101 or 304, is decided, which comes later in the ascending loop of PriorYearRule. Any action on 100 or 303 that sets a value would therefore be overwritten, and the table would claim something that never takes effect. Requiring kDrop for both keeps the table honest about where their values come from.

I do this at compile time rather than when a file is imported. The table is constexpr already, and ActionOf is a plain loop over it, so making ActionOf constexpr lets static_assert use the very function that the import uses. A check at run time would report a programmer's mistake to a user who can do nothing about it, and only after the program is released. Changing the final return in ActionOf to raise an error has the same drawback, and it would also change what happens for a number outside the table. That return therefore stays as it is.

Another way would be to derive the grid ranges from the kRolled rows. That removes the duplication, but PriorYearRule still has to know which function belongs to which range, and a wrong row would then silently move a range instead of being caught. Named ranges that both the check and PriorYearRule use are simpler. The condition in covers keeps its meaning: a grid is rolled only when the range passed in holds the whole run.

For the import itself nothing changes. The named constants hold the numbers that stand in the code today, the order of the calls is the same, and the check functions are needed only by the compiler. The one effect on existing work is that the present rows must satisfy all the conditions. I expect that they do, since the rows are meant to run from 1 to 460, and the build answers the question at once. The work for the compiler is small: a few passes over 460 items, each with a short search through the rows.

The messages matter, because whoever reads them is probably in the middle of renumbering. I therefore use several static_asserts, one for each condition, instead of a single combined one. The text then says whether the rows have a gap or an overlap, whether the grid runs disagree, or which of the paired items is out of place.

No new run-time test is needed for the conditions themselves, as a table that breaks them does not build. What a test should pin down is that the results stay put: item 100 takes last year's value of 101, item 303 becomes the day after the old period end when that is a date, and a range that covers only part of a grid leaves that grid unrolled. Trying the two mistyped rows above by hand is a good way to see that the build does stop.

@@ -35,7 +35,28 @@
   Import action;
 };
 
-// The import table by this year's item numbers.
+// The last item number of the table.
+constexpr int kLastItem = 460;
+
+// Items that take or give a value outside their own row: the opening amount is set from the closing
+// amount, the period's beginning from the period's end.
+constexpr int kOpeningAmountItem = 100;
+constexpr int kClosingAmountItem = 101;
+constexpr int kPeriodBeginItem = 303;
+constexpr int kPeriodEndItem = 304;
+
+// A run of items whose grids are rolled together once the run is read whole.
+struct GridRun {
+  int first;
+  int last;
+  constexpr bool Holds(int n) const { return n >= first && n <= last; }
+};
+constexpr GridRun kOriginalCostRun = {105, 176};
+constexpr GridRun kPage3Run = {182, 209};
+constexpr GridRun kSd1Run = {305, 424};
+
+// The import table by this year's item numbers: every item in one row, the rows in order. The
+// build checks this, and that the table agrees with the items and grid runs above.
 constexpr ImportRow kImportTable[] = {
     {1, 1, Import::kDrop},          {2, 18, Import::kKeep},         {19, 19, Import::kDrop},
     {20, 22, Import::kKeep},        {23, 24, Import::kEmpty},       {25, 50, Import::kKeep},
@@ -53,12 +74,48 @@
     {431, 443, Import::kApart},     {444, 446, Import::kDrop},      {447, 460, Import::kDrop},
 };
 
-Import ActionOf(int n) {
+constexpr Import ActionOf(int n) {
   for (const ImportRow& r : kImportTable) {
     if (n >= r.first && n <= r.last) return r.action;
   }
   return Import::kDrop;
 }
+
+// True when the rows run from item 1 to kLastItem without a gap or an overlap.
+constexpr bool EachItemHasOneRow() {
+  int next = 1;
+  for (const ImportRow& r : kImportTable) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kLastItem + 1;
+}
+
+// True when the items marked kRolled are exactly those of the grid runs.
+constexpr bool RolledItemsAreGridRuns() {
+  for (int n = 1; n <= kLastItem; ++n) {
+    const bool inRun = kOriginalCostRun.Holds(n) || kPage3Run.Holds(n) || kSd1Run.Holds(n);
+    if (inRun != (ActionOf(n) == Import::kRolled)) return false;
+  }
+  return true;
+}
+
+// True when `action` stands at `item` and at no other.
+constexpr bool StandsOnlyAt(Import action, int item) {
+  for (int n = 1; n <= kLastItem; ++n) {
+    if ((ActionOf(n) == action) != (n == item)) return false;
+  }
+  return true;
+}
+
+static_assert(EachItemHasOneRow(), "kImportTable: the rows must run from 1 to kLastItem without gap or overlap");
+static_assert(RolledItemsAreGridRuns(), "kImportTable: kRolled must mark the items of the grid runs and no others");
+static_assert(StandsOnlyAt(Import::kOpeningAmount, kClosingAmountItem),
+              "kImportTable: kOpeningAmount must stand at kClosingAmountItem only");
+static_assert(StandsOnlyAt(Import::kPeriodEnd, kPeriodEndItem),
+              "kImportTable: kPeriodEnd must stand at kPeriodEndItem only");
+static_assert(ActionOf(kOpeningAmountItem) == Import::kDrop && ActionOf(kPeriodBeginItem) == Import::kDrop,
+              "kImportTable: items set from another item must be kDrop");
 
 // RollDateForward in its year mode on a stored text.
 std::string RolledYear(const std::string& stored) {
@@ -78,7 +135,8 @@
 void Set(FileItems& items, int n, ItemSet s) { items.set[static_cast<std::size_t>(n)] = std::move(s); }
 void SetValue(FileItems& items, int n, std::string text) { Set(items, n, {ItemSet::kSet, Value(std::move(text))}); }
 
-// One item by its row of the table. Items 100 and 303 take the values of 101 and 304.
+// One item by its row of the table. kOpeningAmountItem and kPeriodBeginItem are set when
+// kClosingAmountItem and kPeriodEndItem are decided.
 void DecideItem(FileItems& items, int n) {
   const std::string text = Read(items, n).ToText();
   switch (ActionOf(n)) {
@@ -87,11 +145,13 @@
     case Import::kUncheck: Set(items, n, {ItemSet::kSet, Value(0)}); return;
     case Import::kMapTown: SetValue(items, n, MapObsoleteTownName(text)); return;
     case Import::kRollYear: SetValue(items, n, RolledYear(text)); return;
-    case Import::kOpeningDate: SetValue(items, n, DayAfter(Read(items, 101).ToText(), text)); return;
-    case Import::kOpeningAmount: SetValue(items, 100, text); return;
+    case Import::kOpeningDate:
+      SetValue(items, n, DayAfter(Read(items, kClosingAmountItem).ToText(), text));
+      return;
+    case Import::kOpeningAmount: SetValue(items, kOpeningAmountItem, text); return;
     case Import::kPeriodEnd:
-      SetValue(items, 304, RolledYear(text));
-      SetValue(items, 303, DayAfter(text, text));
+      SetValue(items, kPeriodEndItem, RolledYear(text));
+      SetValue(items, kPeriodBeginItem, DayAfter(text, text));
       return;
     default: return;  // dropped, rolled with its grid, or handled apart
   }
@@ -145,10 +205,10 @@
 
 void PriorYearRule(FileItems& items, int first, int last) {
   for (int n = first; n <= last; ++n) DecideItem(items, n);
-  const auto covers = [&](int a, int b) { return first <= a && b <= last; };
-  if (covers(105, 176)) RollOriginalCost(items);
-  if (covers(182, 209)) RollPage3Grids(items);
-  if (covers(305, 424)) RollSd1(items);
+  const auto covers = [&](const GridRun& run) { return first <= run.first && run.last <= last; };
+  if (covers(kOriginalCostRun)) RollOriginalCost(items);
+  if (covers(kPage3Run)) RollPage3Grids(items);
+  if (covers(kSd1Run)) RollSd1(items);
 }
 
 std::string MapObsoleteTownName(const std::string& town) {
